When a plan starts in the middle of a run, the units under way to a shop or a warehouse are counted as if they were on the shelf from the first day. The plan therefore sends shop orders from warehouse stock that has not arrived yet, and reorders for a shop as though its early demand had been met.

Sizing should count such units only from the day they arrive, for shops and warehouses alike, including in the warehouse waiting costs and in the earliest day a factory order can be in. Plans with nothing under way must stay as they are.

A scenario holds two things for each site at the start: the units on hand, in `initial_stocks`, and at most one shipment in `under_way`, with its own arrival day. The sizing merges them. `AfterStock` receives a single number, and both of its callers pass `StartUnits`, which counts what a site has together with what is on its way. From that point on, nothing remembers that part of the number arrives later. From day 0 of a run nothing is under way, so the merge does no harm there. It matters when the plan starts later in a run.

For a shop, the merged number distorts the demand that is left to supply. Take a shop with 0 units on hand, 20 units under way arriving on the plan's day 10, and a demand of 2 a day. Counting days from 0, that shipment is in on day 9. Today `AfterStock` uses the 20 units on days 0 to 9, so the first demand left is on day 10. In fact days 0 to 8 are lost and the 20 units serve days 9 to 18. The shop is sized to reorder nine days too early.

For a warehouse, the merged number lets orders leave before the goods exist. `UseWarehouseStocks` fills `left[w]` with `StartUnits`, and `FromInitialStock` compares quantities, and the order's leaving day only with the shop's `earliest`, not with the day the stock arrives. If warehouse A has 0 on hand and 120 under way, in on day 9, a shop order of 30 units leaving on day 2 is accepted because 120 is more than 30. On day 2 the warehouse is empty, so when the plan is played that order cannot be served as sized.

Two more places ignore the same date. `FactoryArrival` returns the travel time minus one, as if a factory order could always leave on the first day, while `OrderFromFactory` already sets the link's `first_day` from `FirstFreeDay`. With a travel time of 14 days and a shipment in on day 9, the check says 13, but the earliest possible arrival is day 22. `WaitsOf` also counts waiting from day 0 until the first factory order of the plan arrives, so a unit leaving on day 12 is charged 12 days of holding, although the latest arrival was on day 9 and gives 3.

I want one small value that keeps the two quantities apart along with the day the second one becomes available. `StartStock` holds `on_hand`, `under_way` and `due`, with `On(day)` for what may leave on a day and `Take(day, units)` for using it. `StartOf` builds it from the scenario, and `due` comes from `FirstFreeDay` minus one, which turns the plan's day numbers into indexes from 0. The shop sizing, the warehouse allocation and the factory sizing then all share the same rule.

A simpler alternative is to drop the shipment from the stock until it arrives and treat it as an extra arrival inside `PlanArrivals`. That would change the interface of the sizing routine for a supply that is no longer a decision. Another is to block every shop order until the warehouse's shipment is in, but that would leave units on hand idle and lose sales for no reason. Adjusting the starting stock is enough, because `PlanArrivals` already accepts demand that cannot be met in time and counts it as lost.

The order in which `Take` uses the two quantities matters. `UseWarehouseStocks` goes through the orders by the day they leave, but `FromInitialStock` may move an order to the other warehouse, whose travel time differs, so its leaving day can shift. An order handled later can therefore leave earlier than one already served. If an order that leaves after `due` uses the late units first, the units on hand stay available for such an earlier order. Once the shipment is in, both quantities form one pool, so within `AfterStock` this choice makes no difference.

When an order finds too little, its shop is sized again, and today that call receives two flags saying which warehouses are empty. Flags are no longer enough. A warehouse can have nothing on hand and still expect 120 units, and it should be usable from their arrival rather than from the first factory order. So `SizeShop` takes a day for each warehouse. `SendsFrom` gives 0 while at least one unit is on hand, then `due` if at least one unit will be there, and otherwise `FactoryArrival`. In the example, the order of 30 units goes to warehouse B if B has enough in time; otherwise it is dropped and its shop is sized again with A open from day 9.

That day also keeps the loop finite. The order being handled is erased only when less than one unit can leave its warehouse on its day. If that day is before `due`, the resized orders from that warehouse leave on `due` or later. If it is on or after `due`, the whole start stock is below one unit, and they leave no earlier than `FactoryArrival`, where the loop accepts them. When some units are available, the order takes at least one whole unit, and the stock is finite.

`SizeShop` also adds the units of orders already kept for the shop. I add these to the late quantity, since the shop's orders leave only once its own shipment is in. They are still counted from `due` rather than from their exact arrival, which is the kind of approximation the present code makes by counting them from day 0. It suffices for a plan that serves as a starting point for the search.

With nothing under way, `due` is 0 and `under_way` is 0. `On` then returns the units on hand for every day, `SendsFrom` gives either 0 or `FactoryArrival`, and `FactoryArrival` is the travel time minus one again. In `WaitsOf`, the added test for `due` sets `arrived` to 0 on day 0, which is its value already. Such plans therefore come out the same. With a shipment under way, `LotSizingPlan`, `CoordinatedPlan` and `ShopsSizedFor` may all return different plans, and the best-plan search and the factory-day search start from those.

A test should pin down both sides. With empty warehouses and a shipment due to A on day 10, it should check that no shop order from A leaves before that day. For the shop with 20 units on the way, it should check that the first reorder arrives no earlier than day index 19, given enough warehouse stock throughout. A scenario with nothing under way should keep its present plan, and a shipment arriving after the last day should count for nothing. An unaligned case, with some units on hand and more under way, is also worth having, because it exercises the partial order and the second sizing together.

@@ -10,12 +10,39 @@
 
 namespace {
 
-// What is left of `demand` once `stock` has met the first of it.
-std::vector<double> AfterStock(std::vector<double> demand, double stock) {
-  for (double& day : demand) {
-    const double met = std::min(day, stock);
-    day -= met;
-    stock -= met;
+// What a site starts with: the units on hand from the first day, and those
+// under way to it, there from day `due` on (0 for the first day).
+struct StartStock {
+  double on_hand = 0;
+  double under_way = 0;
+  int due = 0;
+
+  // The units that may leave on day `day`.
+  double On(int day) const { return day < due ? on_hand : on_hand + under_way; }
+
+  // Takes `units` on day `day`, the late ones first: those on hand can still
+  // serve an earlier day.
+  void Take(int day, double units) {
+    const double late = day < due ? 0 : std::min(units, under_way);
+    under_way -= late;
+    on_hand -= units - late;
+  }
+};
+
+StartStock StartOf(const PlanScenario& scenario, std::size_t site) {
+  return {static_cast<double>(scenario.initial_stocks[site]),
+          static_cast<double>(scenario.under_way[site].units), FirstFreeDay(scenario, site) - 1};
+}
+
+// What is left of `demand` once `stock` has met the first of it that it is
+// there for.
+std::vector<double> AfterStock(std::vector<double> demand, StartStock stock) {
+  int day = 0;
+  for (double& wanted : demand) {
+    const double met = std::min(wanted, stock.On(day));
+    stock.Take(day, met);
+    wanted -= met;
+    ++day;
   }
   return demand;
 }
@@ -35,17 +62,19 @@
 using Waits = std::array<std::vector<double>, kWarehouseCount>;
 
 // Each warehouse's units wait from the arrival of `plan`'s factory order
-// they came with (or from the first day) until they leave.
+// they came with (or of what was under way at the start, or from the first
+// day) until they leave.
 Waits WaitsOf(const PlanScenario& scenario, const Plan& plan) {
   Waits waits;
   const int days = static_cast<int>(plan.size());
   for (std::size_t w = 0; w < kWarehouseCount; ++w) {
     const int travel = static_cast<int>(scenario.factory_links[w].travel_days);
+    const int due = FirstFreeDay(scenario, kShopCount + w) - 1;
     int arrived = 0;
     waits[w].assign(plan.size(), 0);
     for (int day = 0; day < days; ++day) {
       const int sent = day - travel + 1;
-      if (sent >= 0 && plan[sent].orders[kShopCount + w] > 0) arrived = day;
+      if (day == due || (sent >= 0 && plan[sent].orders[kShopCount + w] > 0)) arrived = day;
       waits[w][day] = DailyHolding(scenario, kShopCount + w) * (day - arrived);
     }
   }
@@ -107,17 +136,27 @@
            static_cast<int>(scenario_.shop_links[order.shop][order.arrival.link].travel_days) + 1;
   }
 
-  // The first day an order sent to warehouse w's factory can be in.
+  // The first day an order sent to warehouse w's factory can be in: it leaves
+  // once what is under way to the warehouse is in.
   int FactoryArrival(std::size_t w) const {
-    return static_cast<int>(scenario_.factory_links[w].travel_days) - 1;
+    return FirstFreeDay(scenario_, kShopCount + w) - 1 +
+           static_cast<int>(scenario_.factory_links[w].travel_days) - 1;
+  }
+
+  // The first day warehouse w, with `left` of its start stock, has units to send.
+  int SendsFrom(std::size_t w, const StartStock& left) const {
+    for (int day : {0, left.due}) {
+      if (left.On(day) >= 1) return day;
+    }
+    return FactoryArrival(w);
   }
 
   // Shop k sized alone on the demand that its stock (what is under way to it
-  // too) and `ordered` units leave, its first order leaving on day `first`
-  // or later (once what is under way is in), and from an
-  // `emptied` warehouse only once a factory order can be there.
+  // too, from its arrival) and `ordered` units leave, its first order leaving
+  // on day `first` or later (once what is under way is in), and from each
+  // warehouse no earlier than its day in `sending`.
   std::vector<ShopOrder> SizeShop(std::size_t k, double ordered, int first,
-                                  const std::array<bool, kWarehouseCount>& emptied) const {
+                                  const std::array<int, kWarehouseCount>& sending) const {
     first = std::max(first, FirstFreeDay(scenario_, k) - 1);
     std::vector<double> wanted(demand_.size());
     for (std::size_t t = 0; t < demand_.size(); ++t) wanted[t] = static_cast<double>(demand_[t][k]);
@@ -125,10 +164,11 @@
     for (std::size_t w = 0; w < kWarehouseCount; ++w) {
       links.push_back(LinkOf(scenario_.shop_links[k][w]));
       links.back().waiting = waits_[w];
-      links.back().first_day = emptied[w] ? std::max(first, FactoryArrival(w)) : first;
-    }
-    const std::vector<double> left =
-        AfterStock(std::move(wanted), StartUnits(scenario_, k) + ordered);
+      links.back().first_day = std::max(first, sending[w]);
+    }
+    StartStock stock = StartOf(scenario_, k);
+    stock.under_way += ordered;  // the shop's orders leave once what is under way is in
+    const std::vector<double> left = AfterStock(std::move(wanted), stock);
     const double holding = waits_[0].empty() ? ShopHolding(k) : Holding(k);
     std::vector<ShopOrder> orders;
     int earliest = first;
@@ -139,31 +179,33 @@
     return orders;
   }
 
-  // Gives `order` to a warehouse that still has enough of its initial stock,
-  // the one it was sized for if it can, if any.
-  bool FromInitialStock(ShopOrder& order, std::array<double, kWarehouseCount>& left) const {
+  // Gives `order` to a warehouse that still has enough of its start stock on
+  // the day it leaves, the one it was sized for if it can, if any.
+  bool FromInitialStock(ShopOrder& order, std::array<StartStock, kWarehouseCount>& left) const {
     const int sized = order.arrival.link;
     for (int w : {sized, 1 - sized}) {
       ShopOrder from = order;
       from.arrival.link = w;
-      if (left[w] < order.arrival.units || OrderDay(from) < order.earliest) continue;
-      left[w] -= order.arrival.units;
+      const int day = OrderDay(from);
+      if (left[w].On(day) < order.arrival.units || day < order.earliest) continue;
+      left[w].Take(day, order.arrival.units);
       order = from;
       return true;
     }
     return false;
   }
 
-  // The warehouses' initial stocks are there from the first day, before any
-  // factory order can arrive: each early order, in the order they leave, goes
-  // to a warehouse that still has enough of its own, so that neither stock is
-  // left unused while the other runs out. An order that leaves before its
-  // warehouse's factory order can be in, and finds too little, takes what is
-  // left, and its shop is sized again after it.
+  // The warehouses' stocks on hand are there from the first day, and what is
+  // under way to them from its arrival, before any factory order can arrive:
+  // each early order, in the order they leave, goes to a warehouse that has
+  // enough of its own by then, so that neither stock is left unused while the
+  // other runs out. An order that leaves before its warehouse's factory order
+  // can be in, and finds too little, takes what is there, and its shop is
+  // sized again after it.
   void UseWarehouseStocks(std::vector<ShopOrder>& orders) const {
-    std::array<double, kWarehouseCount> left{};
+    std::array<StartStock, kWarehouseCount> left{};
     for (std::size_t w = 0; w < kWarehouseCount; ++w)
-      left[w] = StartUnits(scenario_, kShopCount + w);
+      left[w] = StartOf(scenario_, kShopCount + w);
     SortFrom(0, orders);
     for (std::size_t i = 0; i < orders.size();) {
       ShopOrder& order = orders[i];
@@ -177,9 +219,10 @@
       for (std::size_t j = 0; j < i; ++j)
         ordered += orders[j].shop == k ? orders[j].arrival.units : 0;
       int first = order.earliest;
-      if (left[w] >= 1) {
-        order.arrival.units = std::floor(left[w]);
-        left[w] -= order.arrival.units;
+      const double rest = std::floor(left[w].On(OrderDay(order)));
+      if (rest >= 1) {
+        order.arrival.units = rest;
+        left[w].Take(OrderDay(order), rest);
         ordered += order.arrival.units;
         first = order.arrival.day;
         ++i;
@@ -191,7 +234,7 @@
                                   [k](const ShopOrder& other) { return other.shop == k; }),
                    orders.end());
       const std::vector<ShopOrder> resized =
-          SizeShop(k, ordered, first, {left[0] < 1, left[1] < 1});
+          SizeShop(k, ordered, first, {SendsFrom(0, left[0]), SendsFrom(1, left[1])});
       orders.insert(orders.end(), resized.begin(), resized.end());
       SortFrom(i, orders);
     }
@@ -207,7 +250,7 @@
     const std::size_t site = kShopCount + w;
     SupplyLink link = LinkOf(scenario_.factory_links[w]);
     link.first_day = FirstFreeDay(scenario_, site) - 1;
-    const std::vector<double> left = AfterStock(dispatched, StartUnits(scenario_, site));
+    const std::vector<double> left = AfterStock(dispatched, StartOf(scenario_, site));
     for (const Arrival& arrival :
          PlanArrivals(left, std::span(&link, 1), {Holding(site), Margin()})) {
       plan_[arrival.day - link.travel_days + 1].orders[site] = Whole(arrival.units);
